When a golden or read case fails on its bytes, the test prints two complete hex strings and leaves the reader to find the pair that differs. When the parsed message does not equal the built one, the output says only that a condition was false. For messages of any length, that means counting hex pairs by hand. A byte mismatch should say where the two encodings first differ and, where it can be worked out, which top-level field that is. A message mismatch should list the differing fields. Which cases pass must not change.

The byte checks in `ExpectGolden` and `ExpectRead` are `EXPECT_EQ` calls on two `ToHex` strings. The verdict is right, but the failure output is just the two strings. For a message of a few bytes that is enough. For a message with nested parts or a map, it means two long single lines of hex pairs and a reader who looks for the first pair that is not the same, then counts back to a tag to learn which field it belongs to.

The message check is weaker still. `EXPECT_TRUE` around `MessageDifferencer::Equals` can only report that the expression was false. If the golden bytes parse into something other than the built message, the reader learns nothing about which field is wrong, although the differencer has just compared the fields one by one.

I want both kinds of failure to name the place. The natural form in googletest is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its text on failure. I prefer that to streaming extra text after the existing `EXPECT_EQ` calls: the lookup would then be repeated at three call sites, and the hex strings would still be printed by a separate mechanism. The helpers fit in the unnamed namespace, so nothing in `GoldenWire.h` has to change and the test files that fill the tables stay as they are.

`SameBytes` compares the raw strings first and returns success if they are equal. `ToHex` writes two digits for every byte, so equal bytes and equal hex text are the same condition, and the verdict does not move. On a mismatch it advances an index while both strings still have a byte there and the bytes agree. It then prints that index, the byte on each side, and both encodings in full, one under the other, so nothing that is printed today gets lost.

Take golden bytes `0a 01 61` and an encoding of `0a 02 61 62`. Today the failure shows those two strings and no more. With `SameBytes` it begins with "first difference at byte 1: encoded 02, golden 01, in field 1", followed by the field's name in parentheses if the message type declares number 1. The index counts from 0, like any offset into the string, and I say so in the comment on the function.

One side can also be a prefix of the other. With golden `0a 01 61` and an encoding of `0a 01 61 10 05`, the index stops at 3, which is the size of the golden string. There is no golden byte to print, so the text says "end" for that side: "encoded 10, golden end, in field 2". The field has to come from the encoding here, because the golden bytes stop before it. In all other mismatches I look it up in the golden bytes. They are what the table's author wrote, so that is the field the author will look for.

To find the field, `FieldAt` walks the top-level fields with a `CodedInputStream`: it reads a tag, skips the payload according to the wire type in the low three bits, and stops at the first field whose end lies beyond the offset. For `0a 01 61`, tag `0a` means field 1 with a length-delimited payload, the length is 1, and the position after the skip is 3, so offset 1 falls inside field 1. The walk stays at the top level on purpose. A length-delimited payload may be a string, a packed list or a nested message, and going deeper would turn a diagnostic into a second decoder.

The walk must also cope with bytes that are not well formed, because a table entry may contain a typing error. If a tag, a varint or a skip fails, or if it meets a group, `FieldAt` returns an empty string and `SameBytes` leaves the field out. The offset and the two hex lines are still printed. An unknown number is not a failure: `FindFieldByNumber` then returns null, and the text gives the number alone, which suits cases that carry unknown fields.

For the parsed message, `SameMessage` uses a `MessageDifferencer` object with `ReportDifferencesToString` and then calls `Compare`. I set no other option on it, so it should judge equality just as the static `Equals` does. I pass the built message first, so that a changed field reads from the built value to the parsed one. Default equality does not depend on the order of the two messages, so swapping them affects only the report.

The `ByteSizeLong` check compares two numbers and is already clear, and the comparison with `ProtocDecode` output keeps its `EXPECT_EQ`. I also leave the `ASSERT_TRUE` on parsing alone, since without a parsed message the checks after it have no meaning. The comment at the top of the file says that the comparison is on hex text, which will no longer be exact, so its wording has to follow.

The existing tables in the core, feature and feature service schema tests go through both functions, so they pin down that correct encodings still pass. The new text appears only on failure. A test of it would need `EXPECT_NONFATAL_FAILURE` around a deliberately wrong case, ideally one with a changed length byte and one with an extra trailing field. Such a test belongs in a test file of its own, so I only note those two cases as the ones worth checking by hand.

@@ -2,8 +2,8 @@
  * Checks generated protobuf messages against tables of known wire bytes. ExpectGolden starts from
  * a message built in code, encodes it, then parses the golden bytes back and compares again, while
  * ExpectRead starts from input bytes and checks what they turn into. Both encode through one
- * deterministic helper, compare as hex text so that a failure is readable, and end by holding
- * protoc's own text for the bytes against the table.
+ * deterministic helper, report a mismatch as hex text with the place where the two sides part, and
+ * end by holding protoc's own text for the bytes against the table.
  */
 #include "GoldenWire.h"
 
@@ -15,6 +15,8 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace protocoltest {
@@ -36,6 +38,61 @@
     message.SerializeToCodedStream(&coded);
   }
   return bytes;
+}
+
+// Names the top-level field whose tag or payload holds the byte at `offset`. Empty if the walk
+// does not get there: a malformed field or a group comes first.
+std::string FieldAt(const google::protobuf::Descriptor& type, const std::string& bytes,
+                    std::size_t offset) {
+  google::protobuf::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()));
+  google::protobuf::io::CodedInputStream coded(&stream);
+  while (const std::uint32_t tag = coded.ReadTag()) {
+    std::uint64_t varint = 0;
+    std::uint32_t length = 0;
+    bool skipped = false;
+    switch (tag & 7) {  // the wire type
+      case 0: skipped = coded.ReadVarint64(&varint); break;
+      case 1: skipped = coded.Skip(8); break;
+      case 2: skipped = coded.ReadVarint32(&length) && coded.Skip(static_cast<int>(length)); break;
+      case 5: skipped = coded.Skip(4); break;
+      default: break;
+    }
+    if (!skipped) return "";
+    if (offset < static_cast<std::size_t>(coded.CurrentPosition())) {
+      const int number = static_cast<int>(tag >> 3);
+      const auto* field = type.FindFieldByNumber(number);
+      const std::string name = field ? " (" + std::string(field->name()) + ")" : "";
+      return "field " + std::to_string(number) + name;
+    }
+  }
+  return "";
+}
+
+// On a mismatch, tells the first differing byte, counted from 0, and its field. The field is
+// looked up in the golden bytes, or in the encoding if the golden bytes have ended.
+testing::AssertionResult SameBytes(const Message& message, const std::string& encoded,
+                                   const std::string& golden) {
+  if (encoded == golden) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < encoded.size() && at < golden.size() && encoded[at] == golden[at]) ++at;
+  const auto byte = [at](const std::string& bytes) {
+    return at < bytes.size() ? ToHex(bytes.substr(at, 1)) : std::string("end");
+  };
+  const std::string field =
+      FieldAt(*message.GetDescriptor(), at < golden.size() ? golden : encoded, at);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": encoded " << byte(encoded) << ", golden "
+         << byte(golden) << (field.empty() ? "" : ", in ") << field
+         << "\n  encoded: " << ToHex(encoded) << "\n  golden:  " << ToHex(golden);
+}
+
+// On a mismatch, lists the fields that differ, from the built value to the parsed one.
+testing::AssertionResult SameMessage(const Message& built, const Message& parsed) {
+  std::string differences;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(built, parsed)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "built and parsed messages differ:\n" << differences;
 }
 
 }  // namespace
@@ -75,13 +132,13 @@
     const std::unique_ptr<Message> built = c.build();
     const std::string golden = FromHex(c.hex);
 
-    EXPECT_EQ(ToHex(Encode(*built)), ToHex(golden));
+    EXPECT_TRUE(SameBytes(*built, Encode(*built), golden));
     EXPECT_EQ(built->ByteSizeLong(), golden.size());
 
     const std::unique_ptr<Message> parsed(built->New());
     ASSERT_TRUE(parsed->ParseFromString(golden));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*parsed, *built));
-    EXPECT_EQ(ToHex(Encode(*parsed)), ToHex(golden));
+    EXPECT_TRUE(SameMessage(*built, *parsed));
+    EXPECT_TRUE(SameBytes(*parsed, Encode(*parsed), golden));
 
     EXPECT_EQ(ProtocDecode(built->GetDescriptor()->full_name(), golden), c.decoded);
   }
@@ -93,7 +150,7 @@
     const std::unique_ptr<Message> message = c.prototype();
     ASSERT_TRUE(message->ParseFromString(FromHex(c.input)));
     const std::string reencoded = Encode(*message);
-    EXPECT_EQ(ToHex(reencoded), ToHex(FromHex(c.reencoded)));
+    EXPECT_TRUE(SameBytes(*message, reencoded, FromHex(c.reencoded)));
     EXPECT_EQ(ProtocDecode(message->GetDescriptor()->full_name(), reencoded), c.decoded);
   }
 }
